The image preview handles damaged pictures badly in two ways. If a read fails after part of the picture has arrived, the user gets an error box and no picture, although the part already read may be enough to judge the file by. If a scanned file's picture takes the whole file and some of its sectors are unreadable, the preview shows it with zeros in their place and gives no warning. In both cases the preview should show what was read and also report the read's failure, so that users can judge a file before recovering it.

The two symptoms come from two places. `ShowPreview` treats any `preview.result` other than `ERROR_SUCCESS` as the end of the matter: it shows a box, except for `ERROR_CANCELLED`, and returns before the picture is handed to `previewDialog`. Yet `ReadPreview` has already moved `sink.data` and `sink.filled` into the job, whatever the result was. The partial picture is there and is simply not used.

The silent case starts in `PreviewSink::Write`. It returns `ERROR_CANCELLED` as soon as `filled == decision.bytes`, and `ReadPreview` then turns that code into `ERROR_SUCCESS` because the sink was not stopped. `ReadRecordContent` delivers unreadable sectors as zeros and reports them through its result, `code::Crc` when the caller passes no report. When the picture takes the whole file, the sink cancels on the very last chunk, so its own code most likely replaces the one that would have told of the zeros.

Take a JPEG of 3,000,000 bytes with one unreadable 512-byte sector, delivered in chunks of 1,048,576, 1,048,576 and 902,848 bytes. Today the third `Write` fills the buffer and returns `ERROR_CANCELLED`, `job.result` becomes `ERROR_SUCCESS`, and the picture appears without a word about the zeros. With the new lines the third `Write` returns `ERROR_SUCCESS`, the read finishes by itself and returns its CRC error, and the user sees both the picture and the box. Now take the same file with everything after the first 1,048,576 bytes missing. Today `code::FileCorrupt` leads to the box alone. Afterwards the preview opens with `previewSize` at 1,048,576, and the same box follows.

For the sink, I let the read run out only where that costs nothing, which is when `decision.bytes == fileSize`. A BMP followed by other data still cancels at its last pixel, because reading the rest of a large file just to learn its state would defeat the purpose of reading only what the picture takes. Unreadable sectors inside such a shorter picture therefore stay unreported, as they are today. `Decide` needs the same rule as `Write`, since a file of at most 64 bytes is complete once its head is copied. One small `Enough` method serves both.

I considered passing a `ContentReport` and showing exact byte counts. `PreviewJob` has no field to carry them to the window, though, and the result code already says what is wrong. The existing box then keeps its wording, and `RefusalText` still gets the first say. The box code moves into a helper because it is now needed in two places.

Carved files go through `carve::ReadCarved`, and I have not checked what it returns at its natural end when sectors are unreadable. The sink therefore takes a `toEnd` argument that is true for record reads only, and a carved read that delivers the whole picture ends exactly as before. A carved read that fails part way does gain the partial picture, because `ShowPreview` only looks at whether there is data.

A few conditions need care in `ShowPreview`. A stopped read can also leave data behind, so `ERROR_CANCELLED` must still show nothing. A failed allocation leaves `data` null, so it still gives only the box, as does a failure before the sink has decided. The decoder may reject a truncated picture, in which case the preview closes itself, and the box still explains why. The box comes last in the function because it runs a message loop, which also gives the new window a chance to paint. The code it shows is a local copy of `preview.result`.

A test of the sink should pin down that the final `Write` of a whole-file picture returns `ERROR_SUCCESS` with `toEnd` and `ERROR_CANCELLED` without it, and that a picture shorter than its file cancels either way. At window level, a record with a missing tail should open the preview and show the box, a record refused before any byte is read should show only the box, and a sound picture should open with no box.

@@ -13,12 +13,13 @@
 namespace {
 
 // Keeps a file's first bytes, decides from them, then keeps what the picture
-// takes. It ends the read (ERROR_CANCELLED) once it has that, at once when
-// the file is no picture, and when the worker is asked to stop.
+// takes. It ends the read (ERROR_CANCELLED) once it has that (but see
+// Enough), at once when the file is no picture, and when the worker is asked
+// to stop.
 class PreviewSink : public ContentSink {
  public:
-  PreviewSink(const std::u16string& name, std::uint64_t fileSize, const std::atomic<bool>& stop)
-      : name(name), fileSize(fileSize), stop(stop),
+  PreviewSink(const std::u16string& name, std::uint64_t fileSize, const std::atomic<bool>& stop, bool toEnd)
+      : name(name), fileSize(fileSize), stop(stop), toEnd(toEnd),
         headWanted(fileSize < PreviewHeadBytes ? static_cast<std::size_t>(fileSize) : PreviewHeadBytes) {}
 
   DWORD Write(const std::uint8_t* bytes, std::uint32_t count) override {
@@ -40,7 +41,15 @@
     const std::size_t take = count < room ? count : static_cast<std::size_t>(room);
     std::memcpy(data.get() + filled, bytes, take);
     filled += take;
-    return filled == decision.bytes ? ERROR_CANCELLED : ERROR_SUCCESS;
+    return Enough() ? ERROR_CANCELLED : ERROR_SUCCESS;
+  }
+
+  // True when the read is to end here: the picture is complete. With `toEnd`
+  // a picture that takes the whole file lets the read end by itself, so that
+  // its result still tells of sectors delivered as zeros.
+  bool Enough() const {
+    if (filled < decision.bytes) return false;
+    return !toEnd || decision.bytes < fileSize;
   }
 
   // Decides on the bytes so far; true when the read is to go on. A picture
@@ -56,12 +65,13 @@
     }
     filled = headSize < decision.bytes ? headSize : static_cast<std::size_t>(decision.bytes);
     std::memcpy(data.get(), head, filled);
-    return filled < decision.bytes;
+    return !Enough();
   }
 
   const std::u16string& name;
   const std::uint64_t fileSize;
   const std::atomic<bool>& stop;
+  const bool toEnd;
   const std::size_t headWanted;
   std::uint8_t head[PreviewHeadBytes] = {};
   std::size_t headSize = 0;
@@ -72,6 +82,16 @@
   ByteBuffer data;
   std::size_t filled = 0;
 };
+
+// The box for a preview's read that failed; none for one that was stopped.
+void ShowPreviewFailure(HWND owner, DWORD result) {
+  const std::u16string refusal = RefusalText(result);
+  if (!refusal.empty()) {
+    MessageBoxW(owner, reinterpret_cast<const wchar_t*>(refusal.c_str()), ProgramName().c_str(), MB_ICONERROR);
+  } else if (result != ERROR_CANCELLED) {
+    ShowErrorBox(owner, result, L"GetLastError");
+  }
+}
 
 }  // namespace
 
@@ -135,7 +155,7 @@
       fileSize = info.dataSize;
     }
     if (job.result != ERROR_SUCCESS) return;
-    PreviewSink sink(name, fileSize, previewWorker.StopFlag());
+    PreviewSink sink(name, fileSize, previewWorker.StopFlag(), !job.isCarved);
     DWORD result = ERROR_SUCCESS;
     if (sink.headWanted == 0) {
       sink.Decide();  // nothing to read
@@ -153,6 +173,7 @@
     // The sink's own end (enough read, or no picture) is no failure.
     if (result == ERROR_CANCELLED && !sink.stopped) result = ERROR_SUCCESS;
     if (sink.failure != ERROR_SUCCESS) result = sink.failure;
+    // A read that failed part way hands over what it has of the picture too.
     job.result = result;
     job.decision = sink.decision;
     job.data = std::move(sink.data);
@@ -170,13 +191,10 @@
     StartPreview();
     return;
   }
-  if (preview.result != ERROR_SUCCESS) {
-    const std::u16string refusal = RefusalText(preview.result);
-    if (!refusal.empty()) {
-      MessageBoxW(hwnd, reinterpret_cast<const wchar_t*>(refusal.c_str()), ProgramName().c_str(), MB_ICONERROR);
-    } else if (preview.result != ERROR_CANCELLED) {
-      ShowErrorBox(hwnd, preview.result, L"GetLastError");
-    }
+  // With nothing of a picture read, the failure is all there is to show.
+  const DWORD result = preview.result;
+  if (result != ERROR_SUCCESS && (result == ERROR_CANCELLED || !preview.data)) {
+    ShowPreviewFailure(hwnd, result);
     return;
   }
   switch (preview.decision.verdict) {
@@ -195,4 +213,7 @@
   previewDialog.imageType = preview.decision.imageType;
   previewDialog.SetOwner(hwnd);
   previewDialog.Create();
-}
+  // A damaged picture shows what was read of it, and the box says so. Last,
+  // as the box runs a message loop.
+  if (result != ERROR_SUCCESS) ShowPreviewFailure(hwnd, result);
+}
